The player bench reports a frame of one player walking a path of 20 corners, but gives nothing to compare it with. The reader cannot tell how much of that time is the character and how much is the scene and physics. Also report the same walk by a single bare capsule body, with its lap count, and leave the player's own measurement under its present name.

BM_PlayerOnTwentyCornerPath times one SceneManager::Step per iteration while a PlayerCharacter walks a zigzag of corners. That time covers the whole frame: the floor, the rocks and the physics step as well as the character's own logic. The eight-player measurement is already paired with bare bodies in the same kind of scene, so its cost can be read as a difference. The path measurement stands alone, and its number says little about the player's share of a frame.

The natural baseline is one body from Body, steered along the same corners by a minimal component. The existing Pusher is not suitable as it is, because it picks a random point whenever it arrives. I could give it a replaceable source of targets, but that would touch the baseline of the eight-player comparison for no gain there. A small CornerPusher with its own corner list and index is clearer. The corners have to be the same for both walks, so their construction moves into ZigzagCorners and both benchmarks call it. The points and their order are unchanged, so the player's path stays as it is.

CornerPusher uses a speed of 4 and an arrival distance of 0.3. These match the character's default move_speed and twice its default moving_threshold, which is its plain arrival distance. The walks are still not identical, because the character blends its velocity while the bare body takes full speed at once. Lap counts may therefore differ a little, which is why the new benchmark reports laps too. As an example, from {0, 0, -2} the first corner is {-1.5, 0, 0}. The offset is 2.5 m long, so the velocity becomes {-2.4, 0, 3.2} and the body covers 0.08 m per 0.02 s step. The full zigzag is about 71 m, or at most about 890 steps, so 3000 iterations should complete at least three laps. At present this walk has no bare-body figure at all.

The end of a lap needs some care. The index moves past the last corner inside FixedUpdate, and a frame may run more than one fixed step, so FixedUpdate returns early once Done is true instead of reading beyond the vector. The benchmark checks Done after each step and, with timing paused, puts the body back at the start and resets the index. Setting the Transform of a dynamic body teleports it, and the old velocity does no harm because FixedUpdate sets a new one before the next physics step.

The opening comment has to mention the new comparison. These benchmarks only report, so there is no threshold to add. What is worth checking when running the program is that the bare body's laps counter is above zero and close to the player's, since a zero would mean that the body is stuck and the baseline is meaningless.

@@ -1,8 +1,9 @@
 // The player character's share of a frame: one frame (one 0.02 s physics
 // step) of a scene where 8 player characters walk to points, against the
 // same scene with 8 bare capsule bodies pushed by velocity, and one frame
-// of a single player following a navigation path of 20 corners. Report
-// only; nothing here is a pass/fail target.
+// of a single player following a navigation path of 20 corners, against a
+// single bare body pushed along the same corners. Report only; nothing here
+// is a pass/fail target.
 
 #include <benchmark/benchmark.h>
 
@@ -124,14 +125,56 @@
 }
 BENCHMARK(BM_EightPlayerCharacters)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// A zigzag of 20 corners, 2 m apart, as a path around obstacles gives.
+std::vector<Vec3> ZigzagCorners() {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < 20; ++i) corners.push_back({(i % 2) ? 1.5f : -1.5f, 0.f, 2.f * static_cast<float>(i)});
+  return corners;
+}
+
+// A bare body walking from corner to corner, without the character's logic.
+class CornerPusher : public Component {
+ public:
+  std::vector<Vec3> corners;
+  size_t next = 0;
+  bool Done() const { return next >= corners.size(); }
+  void FixedUpdate() override {
+    if (Done()) return;
+    Vec3 d = corners[next] - transform()->position();
+    d.y = 0.f;
+    if (Magnitude(d) < 0.3f) ++next;
+    GetComponent<Rigidbody>()->SetVelocity(SafeNormalize(d) * 4.f);
+  }
+};
+
+void BM_BareBodyOnTwentyCornerPath(benchmark::State& state) {
+  Scene* s = MakeScene("body_path");
+  auto* p = Body(s, {0, 0, -2})->AddComponent<CornerPusher>();
+  p->corners = ZigzagCorners();
+  SceneManager::Step(kDt);
+  int laps = 0;
+  for (auto _ : state) {
+    SceneManager::Step(kDt);
+    if (p->Done()) {
+      state.PauseTiming();
+      ++laps;
+      p->transform()->SetPosition({0, 0, -2});
+      p->next = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["laps"] = laps;
+  SceneManager::Unload();
+  PlayerData::Unload();
+}
+BENCHMARK(BM_BareBodyOnTwentyCornerPath)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 void BM_PlayerOnTwentyCornerPath(benchmark::State& state) {
   Scene* s = MakeScene("path");
   PlayerCharacter* p = Player(s, {0, 0, 0}, 0);
   p->use_navpath = true;
   SceneManager::Step(kDt);
-  // A zigzag of 20 corners, 2 m apart, as a path around obstacles gives.
-  std::vector<Vec3> corners;
-  for (int i = 0; i < 20; ++i) corners.push_back({(i % 2) ? 1.5f : -1.5f, 0.f, 2.f * static_cast<float>(i)});
+  const std::vector<Vec3> corners = ZigzagCorners();
   auto start = [&] {
     p->PlaceGamePlayer({0, 0, -2});
     p->MoveTo(corners.back());
